The page-size and window-layout arithmetic of the found-pictures window spells out the same rules more than once. Rounding up to whole rows or pages is written twice, the vertical spacing of tile rows appears both for the tiles and for the button row, the tile width has two formulas that agree, and four button rectangles repeat one pattern. A spacing change could easily reach one copy and miss another. Please state each of these rules once, so the code is easier to read and safer to adjust. Tile places, page sizes, page counts, window size and button places must all stay exactly as they are.

The constructor works out the page size by correction. It sets rowsPerPage_ to tiles.rows, replaces it with a rounded-up quotient if a full page would hold every row, multiplies by kTilesPerRow to get perPage_, and then cuts perPage_ down to rows_ if that is smaller. Each value is assigned and then perhaps overwritten, although both are plain minimums. The same round-up division is then written again for pageCount_, with perPage_ as the divisor.

Layout has similar repetition. Its top value uses tiles_.height + 4 as the row step, which is the step TileRect uses for a tile's y, so the two must agree or the buttons will drift away from the tiles. Its width has one formula for fewer than kTilesPerRow rows and another for the rest, but 54 is just nine times 6, so both are a column count times tiles_.width + 6. Finally, each of the four button rectangles subtracts the button's own width from a right-hand limit and repeats top and buttons.height.

I want two small file-local functions in an anonymous namespace. GroupsFor does the round-up division for both rows of tiles and pages. RowTop gives the y at which a row of tiles starts, and both TileRect and Layout use it. They need only their arguments, so private members would gain nothing and would force a header change. For the button row I could instead ask TileRect for the slot just after the last row and take its top, but that invents a slot no tile occupies, whereas a row index says directly what is meant.

The constructor then reads as two minimums: rowsPerPage_ is the smaller of tiles.rows and the tile rows needed, and perPage_ is the smaller of rows_ and the tiles those rows hold. The first matches the present condition exactly, because nine times tiles.rows is at least rows_ precisely when the rounded-up quotient is no more than tiles.rows. With six rows of tiles, 54 found rows give 6 on both sides of the minimum, and 55 give a quotient of 7, so 6 is kept, as now. The quotient is now computed for large sets as well, but the pageCount_ line already does a rounding sum of the same kind on rows_, so that adds no practical limit.

Take 20 rows with the 86 by 64 class, which has six rows of tiles. Today 54 is at least 20, so rowsPerPage_ becomes 28 / 9, which is 3, then perPage_ is first 27 and then 20, and pageCount_ is 1. With the minimums, rowsPerPage_ is the smaller of 6 and 3, perPage_ is the smaller of 20 and 27, and pageCount_ is again 1. An empty set gives 0 for all three either way, and the perPage_ > 0 guard has to stay because GroupsFor would otherwise divide by zero.

For Layout, five rows of that class give a tile width of 5 times 92, or 460, under both forms. The single row of tiles puts the buttons at 68 + 4, which is 72, today; RowTop for row 1 is 70, and the extra 2 gives 72 again. At nine rows the present code switches to 9 * 86 + 54, which is 828, and nine columns of 92 are also 828. The minimum width required by the buttons is applied afterwards, as before.

The buttons get a lambda inside Layout that takes the right-hand limit and the button width, since top and buttons.height are the same for all four. The distances of 8, 4, 4 and 8 stay at the assignments, where they and the button widths are the real differences between the buttons. I also leave the 6 in the window width separate from the 4 in the tile column step: they are different values today, and merging them would change the window.

No caller needs to change, as the public functions keep their signatures and results. The existing tests already check TileRect for slots 8 and 10, the client size for five rows and the client width for two. What deserves pinning down is the boundary: 54 against 55 rows with six rows of tiles, 8 against 9 rows for the width, and zero rows, together with the left edges of all four buttons.

@@ -9,6 +9,20 @@
 
 namespace find {
 
+namespace {
+
+// How many groups of `size` it takes to hold `count`; the last may be part full.
+constexpr int64_t GroupsFor(int64_t count, int64_t size) {
+  return (count + size - 1) / size;
+}
+
+// The y at which a row of tiles starts, counting rows from 0.
+constexpr int RowTop(const TileClass& tiles, int row) {
+  return 2 + row * (tiles.height + 4);
+}
+
+}  // namespace
+
 TileClass TileClassFor(int screenHeight) {
   if (screenHeight > 768) return {124, 92, 6};
   if (screenHeight > 600) return {110, 82, 6};
@@ -19,36 +33,38 @@
 // Slots run left to right, then down. With 124 x 92 tiles slot 10 is column 1, row 1, at x 130, y
 // 98.
 QRect TileRect(const TileClass& tiles, int slot) {
-  return {2 + (slot % kTilesPerRow) * (tiles.width + 4), 2 + (slot / kTilesPerRow) * (tiles.height + 4), tiles.width,
-          tiles.height};
+  return {2 + (slot % kTilesPerRow) * (tiles.width + 4), RowTop(tiles, slot / kTilesPerRow), tiles.width, tiles.height};
 }
 
 PicturePages::PicturePages(int64_t rowCount, const TileClass& tiles)
     : tiles_(tiles), rows_(std::max<int64_t>(rowCount, 0)) {
   // A set that fits one page shrinks the page to it: 20 rows need three rows of tiles, and
-  // perPage_ drops from 27 to 20. With 100 rows and six rows of tiles a page holds 54 and there
+  // perPage_ is 20 rather than 27. With 100 rows and six rows of tiles a page holds 54 and there
   // are two pages.
-  rowsPerPage_ = tiles.rows;
-  if (int64_t{kTilesPerRow} * rowsPerPage_ >= rows_)
-    rowsPerPage_ = static_cast<int>((rows_ + kTilesPerRow - 1) / kTilesPerRow);
-  perPage_ = kTilesPerRow * rowsPerPage_;
-  if (rows_ < perPage_) perPage_ = static_cast<int>(rows_);
-  pageCount_ = perPage_ > 0 ? (rows_ + perPage_ - 1) / perPage_ : 0;
+  rowsPerPage_ = static_cast<int>(std::min<int64_t>(tiles.rows, GroupsFor(rows_, kTilesPerRow)));
+  perPage_ = static_cast<int>(std::min<int64_t>(rows_, kTilesPerRow * rowsPerPage_));
+  pageCount_ = perPage_ > 0 ? GroupsFor(rows_, perPage_) : 0;
 }
 
 PictureWindowLayout PicturePages::Layout(const PictureButtons& buttons) const {
-  int width = rows_ < kTilesPerRow ? static_cast<int>(rows_) * (tiles_.width + 6) : kTilesPerRow * tiles_.width + 54;
+  const int columns = static_cast<int>(std::min<int64_t>(rows_, kTilesPerRow));
+  int width = columns * (tiles_.width + 6);
   // The window is never narrower than its buttons need, however few tiles it shows.
   int least = buttons.close + buttons.next + buttons.previous + 25;
   if (buttons.showDeleteAll) least += buttons.deleteAll;
   width = std::max(width, least);
-  const int top = rowsPerPage_ * (tiles_.height + 4) + 4;
+  // The buttons stand just below where one more row of tiles would start.
+  const int top = RowTop(tiles_, rowsPerPage_) + 2;
   PictureWindowLayout layout;
   layout.client = {width, top + buttons.height};
-  layout.close = {width - 8 - buttons.close, top, buttons.close, buttons.height};
-  layout.next = {layout.close.left() - 4 - buttons.next, top, buttons.next, buttons.height};
-  layout.previous = {layout.next.left() - 4 - buttons.previous, top, buttons.previous, buttons.height};
-  layout.deleteAll = {layout.previous.left() - 8 - buttons.deleteAll, top, buttons.deleteAll, buttons.height};
+  // The buttons are placed from right to left, each ending at a distance from the one before it.
+  const auto buttonEndingAt = [&](int right, int buttonWidth) {
+    return QRect(right - buttonWidth, top, buttonWidth, buttons.height);
+  };
+  layout.close = buttonEndingAt(width - 8, buttons.close);
+  layout.next = buttonEndingAt(layout.close.left() - 4, buttons.next);
+  layout.previous = buttonEndingAt(layout.next.left() - 4, buttons.previous);
+  layout.deleteAll = buttonEndingAt(layout.previous.left() - 8, buttons.deleteAll);
   return layout;
 }
 
